When a glyph is painted onto the raster canvas, the rule for its paint is written out four times: check the scene colour, then fade the checked colour's alpha by the glyph's factor. The outline fill, the stroke, the kept coverage and the colour bitmap each carry a copy. The order matters, because a rejected colour becomes opaque black, so a copy that drifted would paint at the wrong strength. The rule should stand in one place that all four share, and the fill's size test should read as a single named condition. Rendered output must stay exactly the same.

`RasterGlyphs` paints glyphs in four ways, and each one starts from a colour that `GlyphDraw` documents as unchecked. The fill and the stroke in `draw_outline`, the coverage drawing in `draw_kept` and the picture in `draw_bitmap` all call `checked_color` on that colour. They then pass the checked colour's `a` to `effective_alpha` together with `glyph.alpha`. These are four copies of one rule, with small differences in spelling that make them harder to compare.

The rule is short, but the order of its two steps matters. `checked_color` does not clamp single channels: a colour with any channel that is not finite or lies outside 0 to 1 becomes opaque black as a whole. Its alpha therefore changes too. The alpha to fade has to come from the result of the check, not from the scene's colour, and nothing in the four copies says so.

Take a fill of red 1.2, green 0, blue 0 and alpha 0.5, with a glyph factor of 0.5. The check turns it into black with alpha 1, and the effective alpha is 0.5. A copy that read the scene's own alpha would get 0.25 and paint the black glyph at half the intended strength. For a valid red with alpha 0.5 and the same factor, both readings give 0.25, so ordinary scenes would not reveal the mistake.

I want one function, `glyph_paint`, that takes the scene colour and the `GlyphDraw` and returns the checked colour with its effective alpha. A small struct, `GlyphPaint`, holds the two values. For the examples above it returns black with 0.5 and red with 0.25, which are the values the four places compute now. The comment on the function can then explain once why the alpha is read after the check.

The function takes the whole `GlyphDraw` rather than a bare float. Both `effective_alpha` arguments are floats, so they are easy to swap or to fill from the wrong source. If the function picks `glyph.alpha` itself, a caller only has to choose between the fill and the stroke colour, which is the one thing that really differs between the four places.

I considered letting the function accept an `OptColor` and return an optional paint, which would absorb the tests for a missing fill or stroke. That does not fit all callers. In `draw_kept` the presence tests decide between returning false and returning true, so they have to stay explicit. `draw_bitmap` dereferences the fill directly, because the visitor interface promises a fill for colour glyphs. An optional there would add a branch for a case that the contract excludes. Taking a plain `Color` leaves each presence test where its meaning is.

Another option is to fold the colour and alpha into `fill_path` and `stroke_path` themselves. Those functions are declared in the canvas header for every raster drawing, and they expect a colour that has already passed the check and an alpha that is already effective. Changing that contract for the sake of text would reach other drawings. A helper local to the glyph visitor removes the repetition without touching that boundary.

The fill condition in `draw_outline` has a similar, smaller problem. It joins the presence of a fill with two comparisons against `kMinFillExtent`, and the remark that the extents are measured before the transform sits above the whole condition. I move the comparisons and that remark into `has_fill_extent`, next to the constant. Both comparisons stay strict. An outline 5 wide and 0 high is still not filled, an outline exactly 1/4096 high is not filled either, and its stroke is still painted when it has one.

I do not apply `has_fill_extent` in `draw_kept`, although the name might suggest it. That function is offered a glyph before its path is built, so it has no bounds to test, and today it hands small shapes to `glyph_masks::fill_glyph` without such a test. Adding one there would change behaviour. The comment therefore speaks of outlines and says that the test concerns only their fill.

The early return in `draw_kept` keeps its meaning. It still reports the glyph as dealt with when the effective alpha is 0 or below, or when the transform is not invertible. With a fill alpha of 0.5 and a factor of 0, `effective_alpha` gives 0 and the function returns true without asking the masks, both before and after. `draw_bitmap` needs only the alpha of the paint, because the picture brings its own colours, so it reads that one member and ignores the colour. The colour check still runs there as it does now, because the alpha depends on it.

Nothing outside the visitor has to change. The helpers and the struct live in the unnamed namespace, so the header declares nothing new, and the scene renderer keeps calling `draw_text_lines` with the same arguments. The overview at the top of the file describes how drawing flows through the visitor, so it gains a sentence that names the shared source of colour and alpha. The cost at run time is a small struct returned by value, which should be negligible next to painting a glyph.

The tests should pin down pixels rather than the helpers, which are not reachable from outside. The most useful case is a span whose fill has one channel out of range and an alpha below 1, drawn with an opacity below 1. It should come out as black faded by the opacity alone, whether the glyph is served from its coverage or filled from its outline. The same colour used as a stroke, and as the fill of a colour glyph, would cover the remaining two callers. A flat dash with both fill and stroke should show only its stroke. Existing image comparisons, if they cover text, should hold without any new reference pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out text onto a cairo canvas, glyph by glyph. `draw_text_lines` splits the highlight
  * request into language and theme and hands a `RasterGlyphs` visitor to `walk_glyphs`, which calls
- * it back with kept shapes, outlines or bitmaps to draw. `render_text_lines` is the entry for
- * callers who hold just a pixmap: it wraps the pixmap in a canvas, draws and flushes.
+ * it back with kept shapes, outlines or bitmaps to draw. All of these take their colour and alpha
+ * from `glyph_paint`. `render_text_lines` is the entry for callers who hold just a pixmap: it wraps
+ * the pixmap in a canvas, draws and flushes.
  */
 #include "text.hpp"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Fills of glyphs no larger than this either way are left out (strokes are not).
+// An outline is filled only when it is larger than this both ways. Its stroke is not held to it.
 constexpr float kMinFillExtent = 1.0f / 4096.0f;
+
+// `bounds` are in the path's own units, before the node's transform applies.
+bool has_fill_extent(const renderer_core::render_rules::Bounds& bounds) {
+  return bounds.width() > kMinFillExtent && bounds.height() > kMinFillExtent;
+}
+
+// What one fill or stroke of a glyph is painted with, ready for the canvas functions: a colour that
+// has passed the check and an effective alpha, which replaces the colour's own.
+struct GlyphPaint {
+  scene::Color color;
+  float alpha = 0.0f;
+};
+
+// The paint for `color`, the fill or the stroke colour of `glyph` as the scene has it. The check turns
+// a bad colour into opaque black as a whole, so the alpha to fade is the checked colour's and not the
+// scene's: a bad colour of alpha 0.5 under a factor of 0.5 paints black at 0.5, not at 0.25.
+GlyphPaint glyph_paint(const scene::Color& color, const glyph_walk::GlyphDraw& glyph) {
+  const scene::Color checked = checked_color(color);
+  return {checked, effective_alpha(checked.a, glyph.alpha)};
+}
 
 // Holds the canvas by reference, so it must not outlive it. The transform is fixed for the
 // visitor's life, which lets its invertibility be worked out once instead of per glyph.
@@ -30,15 +51,15 @@
       : canvas_(canvas), n_(n), invertible_(renderer_core::render_rules::is_invertible(n)) {}
 
   void draw_outline(const glyph_walk::GlyphDraw& glyph, const DrawablePath& path) override {
-    // The extents are in the path's own units, before `n_` applies. A flat dash of height 0 gets
-    // no fill here but still gets its stroke, which is painted second and so lies over the fill.
-    if (glyph.fill && path.bounds.width() > kMinFillExtent && path.bounds.height() > kMinFillExtent) {
-      const scene::Color color = checked_color(*glyph.fill);
-      fill_path(canvas_, path, color, effective_alpha(color.a, glyph.alpha), n_);
+    // A flat dash of height 0 gets no fill here but still gets its stroke, which is painted second
+    // and so lies over the fill.
+    if (glyph.fill && has_fill_extent(path.bounds)) {
+      const GlyphPaint paint = glyph_paint(*glyph.fill, glyph);
+      fill_path(canvas_, path, paint.color, paint.alpha, n_);
     }
     if (glyph.stroke) {
-      const scene::Color color = checked_color(*glyph.stroke);
-      stroke_path(canvas_, path, color, effective_alpha(color.a, glyph.alpha), glyph.stroke_width, n_);
+      const GlyphPaint paint = glyph_paint(*glyph.stroke, glyph);
+      stroke_path(canvas_, path, paint.color, paint.alpha, glyph.stroke_width, n_);
     }
   }
 
@@ -48,20 +69,18 @@
     // was painted.
     if (glyph.stroke) return false;
     if (!glyph.fill) return true;  // neither filled nor stroked
-    const scene::Color color = checked_color(*glyph.fill);
-    const float alpha = effective_alpha(color.a, glyph.alpha);
-    if (alpha <= 0.0f || !invertible_) return true;  // the outline's fill would draw nothing either
+    const GlyphPaint paint = glyph_paint(*glyph.fill, glyph);
+    if (paint.alpha <= 0.0f || !invertible_) return true;  // the outline's fill would draw nothing either
     // A glyph's origin is relative to its line, so the line's offset is added before the
     // transform: origin y 2 on a line at 20 gives 22.
     const renderer_core::path_utils::Point origin{glyph.glyph.origin.x, glyph.glyph.origin.y + glyph.line_y};
-    return glyph_masks::fill_glyph(canvas_, glyph.glyph.shape, origin, n_, color, alpha);
+    return glyph_masks::fill_glyph(canvas_, glyph.glyph.shape, origin, n_, paint.color, paint.alpha);
   }
 
   void draw_bitmap(const glyph_walk::GlyphDraw& glyph,
                    const renderer_core::text_layout::GlyphBitmap& bitmap) override {
     // The bitmap brings its own colours; the span's fill contributes nothing but its alpha.
-    draw_glyph_bitmap(canvas_, bitmap, glyph.line_y, n_,
-                      effective_alpha(checked_color(*glyph.fill).a, glyph.alpha));
+    draw_glyph_bitmap(canvas_, bitmap, glyph.line_y, n_, glyph_paint(*glyph.fill, glyph).alpha);
   }
 
  private:
